Every sound file that a game plays stays decoded in memory until the player is destroyed, unless the file changes or disappears. A long game with many voice clips or ambient recordings therefore keeps growing, because decoded audio is far larger than the compressed files. Keep the total size of the decoded sounds within a fixed limit of 64 MiB, and let go of those unused for longest first. The sound being requested must always play, even if it alone is larger than the limit. A sound let go earlier is simply decoded again at its next request.

`Decoded` puts each file that it loads into `sounds` and returns the stored chunk as long as the size and both times still match. An entry leaves the map through `Forget`, which `Decoded` calls when the file has changed. Nothing there looks at how much memory the chunks take together, so a game that goes through hundreds of different files keeps every one of them. This suits a key click, but not a minute of speech that is heard once.

The cost is easy to work out from the format. At 44100 frames per second, with two channels of 16-bit samples, a second of sound takes 176,400 bytes, so a one-minute clip takes 10,584,000 bytes. Ten such clips played one after another leave 105,840,000 bytes in the map today. With a limit of 64 MiB, which is 67,108,864 bytes, six clips fit at 63,504,000 bytes. The seventh brings the total to 74,088,000, so the first clip is freed and the total returns to 63,504,000.

I count bytes rather than entries, because the sizes differ so much: a limit of, say, fifty sounds would be needlessly strict for clicks and still far too generous for recordings. The chunk's `alen` is the length of the decoded data, which is the part that grows. The limit is a constant next to the other mixer constants. About six minutes of audio should hold the short effects of a game comfortably, and I see no need yet for callers to choose the figure.

The order of removal matters as much as the limit. Dropping the oldest loaded sound would be simpler, but it would throw out the key click, which is probably loaded early and used all the time. Instead, each entry records when it was last requested, using a counter that rises with every request that finds or loads an entry. A clock would add nothing, since only the order counts. `Decoded` therefore has to update the entry when it finds a match, so its reference to the entry can no longer be const.

The size of a new sound is known only after it has been decoded, so the trimming runs right after the new entry is stored. Memory can thus go above the limit for a moment, by the size of that one sound. The requested path is left out of the search, because its chunk is about to be returned. If that sound alone exceeds 64 MiB, everything else is freed, the search finds no candidate and the loop ends. The large sound then stays until another file is decoded, and at that point it can go like any other.

Freeing a chunk that is still playing would be a worry, but the comment above `Decoded` already requires the channel to be halted, and the existing `Forget` call for a changed file relies on the same rule. I route the removals through `Forget` as well, so the byte total goes down in the same place where a chunk is freed, whether the file changed, went missing or was let go for space. The key passed to `Forget` lives inside the entry being erased. This is safe because `Forget` uses it only for the lookup and erases by iterator.

Files that failed to decode are kept with a null chunk, so that a broken click is not tried again at every key. They hold no audio, and removing them would not lower the total, so the search skips them. The linear scan over the map runs only when a newly decoded sound has pushed the total over the limit, and its cost is small beside that of decoding a file, so I see no reason for a second, ordered structure.

A caller should notice only that a sound that was let go takes its decoding time again at the next request. A test with the silent driver could play more than 64 MiB of generated WAV files, then request the first one again and expect success. It should also play a single file above the limit and expect that to succeed. Checking which entry goes first needs a look into `State`, or a measurement of process memory, so that part probably rests on review.

@@ -19,6 +19,10 @@
 // 1024 frames at 44.1 kHz: about 23 ms from a key press to its click.
 constexpr int kFrequency = 44100;
 constexpr int kFrames = 1024;
+
+// The decoded sounds kept in memory, in bytes: 64 MiB is about six minutes of
+// 16-bit stereo at 44.1 kHz. Past it, those unused for longest are freed.
+constexpr Uint64 kKeptBytes = 64 * 1024 * 1024;
 
 int MixerVolume(int level) {
   if (level <= 0) return 0;
@@ -76,8 +80,11 @@
     off_t size = 0;
     timespec mtime{}, ctime{};
     Mix_Chunk* chunk = nullptr;
+    Uint64 lastUse = 0;  // the value of `uses` at the latest request
   };
   std::unordered_map<std::string, Kept> sounds;
+  Uint64 soundBytes = 0;  // the decoded length of all chunks in `sounds`
+  Uint64 uses = 0;        // counts requests, to order the sounds by last use
 
   int bytesPerSecond = kFrequency * 4;
 
@@ -93,12 +100,31 @@
   void Forget(const std::string& path) {
     auto it = sounds.find(path);
     if (it == sounds.end()) return;
-    if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
+    if (it->second.chunk) {
+      soundBytes -= it->second.chunk->alen;
+      Mix_FreeChunk(it->second.chunk);
+    }
     sounds.erase(it);
   }
 
-  // The decoded sound of a file, decoded again when the file changed; null
-  // when it is missing or cannot be decoded. The channel must be halted.
+  // Frees the sounds unused for longest until the rest fits in kKeptBytes.
+  // `wanted` is about to play and stays, even when it alone is larger. Files
+  // that did not decode take no room worth freeing and stay too.
+  void Trim(const std::string& wanted) {
+    while (soundBytes > kKeptBytes) {
+      auto oldest = sounds.end();
+      for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        if (!it->second.chunk || it->first == wanted) continue;
+        if (oldest == sounds.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+      }
+      if (oldest == sounds.end()) return;
+      Forget(oldest->first);
+    }
+  }
+
+  // The decoded sound of a file, decoded again when the file changed or its
+  // sound was freed to make room; null when the file is missing or cannot be
+  // decoded. The channel must be halted.
   Mix_Chunk* Decoded(const std::string& path) {
     // One system call per request: a file that cannot be read fails to
     // decode, and is kept as such until it changes.
@@ -109,14 +135,20 @@
     }
     auto it = sounds.find(path);
     if (it != sounds.end()) {
-      const Kept& k = it->second;
-      if (k.size == st.st_size && Same(k.mtime, st.st_mtim) && Same(k.ctime, st.st_ctim))
+      Kept& k = it->second;
+      if (k.size == st.st_size && Same(k.mtime, st.st_mtim) && Same(k.ctime, st.st_ctim)) {
+        k.lastUse = ++uses;
         return k.chunk;
+      }
       Forget(path);
     }
     // Stamped before decoding: a file rewritten meanwhile is read again next time.
-    Kept k{st.st_size, st.st_mtim, st.st_ctim, Mix_LoadWAV(path.c_str())};
+    Kept k{st.st_size, st.st_mtim, st.st_ctim, Mix_LoadWAV(path.c_str()), ++uses};
     sounds.emplace(path, k);
+    if (k.chunk) {
+      soundBytes += k.chunk->alen;
+      Trim(path);
+    }
     return k.chunk;
   }
 
